Qt's own texts are written down in two separate tables, one for plain texts and one for the three that carry a note. "Type" therefore stands apart from the other QFileSystemModel headings, "Folder" apart from "Drive", and "Normal" apart from the font styles. Anyone comparing a context with Qt's strings has to look in both places, and neither table accepts the other's kind of entry as intended. Please keep all of Qt's texts in a single list, grouped by context whether or not they have a note. Contexts, texts and notes must stay exactly the same, so that lupdate and translation lookups are unaffected.

The texts that belong to Qt are declared here only so that lupdate finds them; the comment at the top says they are not read at run time. They sit in two arrays. kQtTexts is an array of const char* filled through QT_TRANSLATE_NOOP, and kQtTextsWithNote is an array of QtTextWithNote filled through QT_TRANSLATE_NOOP3. The split does not reflect any difference in purpose, because both arrays exist for the same reader.

The cause is the macros. QT_TRANSLATE_NOOP leaves the bare text, which initialises a const char*. QT_TRANSLATE_NOOP3 leaves a braced pair of text and note, which cannot initialise a single pointer. The element type of kQtTexts therefore has no room for a note, and the three noted texts have been moved into an array of their own with a struct of their own.

The price is paid in maintenance. The QFileSystemModel entries in kQtTexts go from "Size" straight to "Date Modified", so it looks as if the "Type" heading has been forgotten, although it is in the other array. The same holds for "Folder", which is not beside "Drive", and for "Normal", which is not beside "Italic" and "Oblique". Since every string has to match Qt's letter for letter, a list that can be compared context by context is worth having.

The second array also has a trap. QtTextWithNote is an aggregate, so if somebody puts two plain QT_TRANSLATE_NOOP entries in a row there, brace elision takes the first text as source and the second as comment of one element. That compiles, although the array then says something wrong. lupdate would still read the macros correctly, so nothing would point at the mistake.

I want one element type that accepts what either macro leaves behind. A small struct, QtText, with a constexpr constructor taking a text and an optional note does this. A bare literal converts through the constructor with the note defaulted to nullptr, and a braced pair calls the same constructor with both arguments. The constructor must not be explicit, because array elements are copy-initialised, and I say so in a comment so that nobody tightens it later.

The obvious shorter way is to keep the aggregate and give its comment field a default of nullptr. That does not work, for the same brace elision reason: consecutive bare texts would be folded in pairs into one element, and a bare text followed by a braced pair would not compile at all. A type with a user-provided constructor is not an aggregate, so each initialiser in the list produces exactly one element. std::pair does not help either, since it has no constructor that takes the text alone.

Another way is to write every entry with QT_TRANSLATE_NOOP3 and some filler for the note. I reject it because it touches every line of the table and puts a note argument in front of lupdate for texts that have none. The comment on the note field says that the note is part of the lookup key, so I do not want to disturb that for texts which are found today without one.

Two entries show the difference. Today "Size" is a plain const char* in kQtTexts, while "Type" is an element of kQtTextsWithNote with source "Type" and comment "All other platforms". Afterwards both are QtText elements that follow each other in kQtTexts: the first has source "Size" and comment nullptr, the second has source "Type" and comment "All other platforms". The macro arguments are the same in both cases, and those are what lupdate reads.

For placement, each noted text goes to its own context. "Type" goes after "Size", "Folder" goes after "Drive", and "Normal" goes directly before "Italic", so the font styles start with the ordinary one. With that, kQtTextsWithNote and QtTextWithNote have no entries left and can go. Both are in an unnamed namespace, so no other translation unit can refer to them.

The comments need care, because they carry most of the knowledge here. The explanation that the context is dropped by the macro and has to be written as a literal applies to the whole table, so it belongs above kQtTexts. The warning that a changed word in a note leaves the translation unfound stays with the comment field, extended by what a null means. The header comment speaks of tables in the plural and of context and text only, so it has to speak of one table and mention the note.

Nothing changes for callers. InstallTranslations and Translated do not depend on either array, and callers such as the main window or the printer code pass their own contexts and texts. The table stays constexpr and marked maybe_unused, so it needs no initialisation at run time and should give no warning about being unused. The order in which lupdate meets three of the messages shifts, which probably affects at most the recorded line numbers in the translation source.

The first check is simply that the file compiles, since that proves both macro forms convert to the element type. Beyond that, running lupdate should report no new and no obsolete messages. A test could pin down the noted texts by installing Indonesian and asking QCoreApplication::translate for "Type" in QFileSystemModel with the note "All other platforms". What it should expect depends on the translation file, which still has to be checked. The existing tests that call InstallTranslations for German and for the system locale should pass as they are.

@@ -3,8 +3,9 @@
  * program's texts through them. InstallTranslations fills the two slots through Replace, and Qt
  * asks the translator installed last first, so the order of those calls decides which one wins. A
  * slot stays null when no file fits the language, and lookups then end at the English source text.
- * The tables of Qt's texts are not read at run time: they show lupdate each context and text,
- * which must match Qt's own strings letter for letter, ampersands included, to be found.
+ * The table of Qt's texts is not read at run time: it shows lupdate each context and text, and the
+ * note where Qt gives one, which must match Qt's own strings letter for letter, ampersands
+ * included, to be found.
  */
 #include "qt/translations.h"
 
@@ -15,12 +16,36 @@
 #include <QTranslator>
 
 namespace {
+// One of Qt's texts, with the note that tells it apart from the same words elsewhere, if it
+// carries one.
+struct QtText {
+    // Not explicit, so that the table takes what the macros expand to as it stands:
+    // QT_TRANSLATE_NOOP leaves the bare text, QT_TRANSLATE_NOOP3 a braced pair of text and note.
+    // The constructor also keeps this from being an aggregate, where two bare texts in a row would
+    // be taken for the text and the note of one element.
+    constexpr QtText(const char* text, const char* note = nullptr)
+        : source(text)
+        , comment(note)
+    {
+    }
+
+    const char* source;
+    // Null for a text without a note. Otherwise part of the lookup key: Qt passes the same note
+    // with the text, so a changed word here leaves the translation unfound and the English text
+    // showing.
+    const char* comment;
+};
+
 // Qt's own texts in the text area's menu, in the buttons of our questions and
 // in Qt's file and font dialogs. Qt comes without Indonesian, so our
 // translation carries them; where Qt has a translation of its own, that one
 // comes first. Key names stay as the keys are labelled: Qt reads shortcuts
 // such as "Alt+Left" back through them.
-[[maybe_unused]] constexpr const char* kQtTexts[] = {
+// The macros drop their first argument, the context, so the array holds only
+// text and note. lupdate reads the context from the source line itself, which
+// is why it must be written there as a literal. A text with a note stands
+// among the others of its context.
+[[maybe_unused]] constexpr QtText kQtTexts[] = {
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"),
@@ -76,10 +101,12 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
+    QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "My Computer"),
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
+    QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
     // The font dialog, its writing systems and styles.
     QT_TRANSLATE_NOOP("QFontDialog", "Select Font"),
     QT_TRANSLATE_NOOP("QFontDialog", "&Font"),
@@ -90,6 +117,7 @@
     QT_TRANSLATE_NOOP("QFontDialog", "&Underline"),
     QT_TRANSLATE_NOOP("QFontDialog", "Sample"),
     QT_TRANSLATE_NOOP("QFontDialog", "Wr&iting System"),
+    QT_TRANSLATE_NOOP3("QFontDatabase", "Normal", "The Normal or Regular font weight"),
     QT_TRANSLATE_NOOP("QFontDatabase", "Italic"),
     QT_TRANSLATE_NOOP("QFontDatabase", "Oblique"),
     QT_TRANSLATE_NOOP("QFontDatabase", "Any"),
@@ -154,24 +182,6 @@
     QT_TRANSLATE_NOOP("QShortcut", "PgDown"),
 };
 
-// Qt's texts that carry a note telling them apart from the same words elsewhere.
-struct QtTextWithNote {
-    // QT_TRANSLATE_NOOP3 expands to a braced pair of text and note, so this field has to stay
-    // before the note.
-    const char* source;
-    // Part of the lookup key: Qt passes the same note with the text, so a changed word here leaves
-    // the translation unfound and the English text showing.
-    const char* comment;
-};
-// The macro drops its first argument, the context, so the array holds only text and note. lupdate
-// reads the context from the source line itself, which is why it must be written there as a
-// literal.
-[[maybe_unused]] constexpr QtTextWithNote kQtTextsWithNote[] = {
-    QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms"),
-    QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
-    QT_TRANSLATE_NOOP3("QFontDatabase", "Normal", "The Normal or Regular font weight"),
-};
-
 // The translators belong to the application object, which deletes them when it goes. QPointer then
 // turns null by itself, so these globals do not keep dangling pointers at exit.
 QPointer<QTranslator> ownTexts;
